The calendar logic tests expect hand-written plain values, so they vouch only for the dates someone thought of. Month names are compared for January, March and December alone, and a misspelt February would pass. Grid start, cell contents and the one-step month and year moves should also hold across whole runs of dates, with every combination of the weekend and holiday switches, and choosing a month should be covered for each of the twelve. A failure in such a run should name the date concerned. The existing sample cases must stay, and the calendar itself must not change.

The class comment says that every expectation in tst_kalenderlogik is a plain value. That style is easy to read, but each such value vouches for one date only. The functions under test are calendar arithmetic, where mistakes like to sit in one particular combination of weekday, month length and leap year. A sample catches such a mistake only if its author happened to pick that combination.

The gap is plainest in monatsnamen. It compares MonatName(1), MonatName(3) and MonatName(12) and nothing between them. If MonatName(2) returned "Febuar", the three comparisons would still succeed, because none of them asks for month 2. With a list of twelve names and a loop from 1 to 12, the second pass compares MonatName(2) with "Februar" and fails. The three names checked today remain in the list, so no check is lost.

For the other functions I want sweeps beside the samples, not instead of them. The samples document intent: the comment in farbenUndToolTips explains that 31 March 2024 is both a Sunday and a holiday, which no loop says as clearly. A sweep answers a different question, namely whether the rule also holds where nobody looked. I could add more rows to the data tables, but a table long enough to cover every month shape would be tedious to write and hard to review.

The range needs a reason, or it looks arbitrary. There are fourteen possible year calendars: two year lengths, each beginning on one of seven weekdays. Twenty-eight consecutive years without a skipped leap year contain all of them, so I take 2001 to 2028 as ErstesJahr and LetztesJahr. That is 10227 days or 336 months, which is small work for pure functions.

GridStart is documented as giving the Monday before the first of the month, and a whole week earlier when the first is itself a Monday. I do not want to repeat a formula for that, because the test might then share a mistake with the code. Two properties are enough: the result is a Monday, and it lies one to seven days before the 1st. Among any seven consecutive days there is exactly one Monday, so together they fix a single date. For 1 April 2024, a Monday, only 25 March satisfies both, with davor equal to 7.

The loop in gridStartJederTag runs over days and not over months, because GridStart takes a selected date and its result must depend only on the month of that date. Going day by day pins this down at no extra cost in code. The lower bound of 1 matters as much as the upper one: a grid starting on the 1st itself would give davor 0 and fail.

For Zellen I need an independent statement of the colour rule. The header says that a holiday's blue wins over the weekend's red, and that grey belongs to the neighbouring months and black to the shown one. ErwarteteFarbe writes this as two early returns and a final choice by month. Comparing month numbers without the year is safe there, because 42 consecutive days can never contain the same month of two different years.

The weekend and holiday switches are independent, so zellenNachRegel gets four data rows, one for each combination. With rows, the test output names the combination that fails, which a nested loop would not do by itself. Inside each row the loop visits all 336 months and all 42 cells of each grid.

The sweep also needs holidays, and real ones would bring in a second calendar that could be wrong. I use a lookup that names every date whose Julian day number is divisible by five. Five and seven have no common factor, so these invented holidays reach every weekday within 35 days, which is less than one grid. Weekend holidays, where the order of precedence counts, therefore occur in every grid.

Saturday 30 March 2024 shows the effect. Its Julian day number is 2460400, so the lookup names it, and in the April 2024 grid it is the cell with index 5. With holidays on, the sweep expects FarbeBlau and the tool tip "Feiertag". With only weekends on, it expects FarbeRot and an empty tool tip, and with both switches off it expects FarbeGrau, because March is not the shown month.

The marks can be checked in the same pass if today and the selected day are chosen well. I select the last day of the month and set today to the last day of the previous month. At least one day of the previous month is always in the grid, so the today mark must really appear in every month, and it must sit on a different cell from the selection. Comparing each flag with an equality of dates also rejects a second mark anywhere in the grid.

For the steps the header promises that the day is kept, or that the last day of a shorter month is taken. TagImMonat states just that with qMin and daysInMonth. The sweep covers 2023 and 2024, one common year and one leap year, and moves each day by one month and one year in both directions. From 31 May 2023 one month forward must give 30 June 2023, since TagImMonat(2023, 6, 31) cuts the day to 30. The target month comes from the 1st of the month, so that the expectation does not itself rely on how addMonths cuts a day. I keep to single steps here and leave longer ones to the table rows. MonatWahl is tried with all twelve numbers from each of these days, and its result must stay in the same year.

A loop has one practical drawback: a bare QCOMPARE that fails inside it does not say which pass it was in. I therefore use QVERIFY2 in the three date sweeps, with the date in ISO form as the message, and for the cells both the selected date and the date of the cell. The month names need no such message, because QCOMPARE already prints the expected name.

Apart from the test functions, the four new slots have to be declared, and the class comment must change, because not every expectation is a plain value any more. Nothing here needs a further include or a window. I leave the colour conversion alone: its inputs are colour codes and not dates, so a run over the calendar has nothing to add to it. The checks rest on what the header promises, so if one of them fails, either the function or its documented contract is wrong, and the message gives the date at which to start.

@@ -7,8 +7,30 @@
 
 using namespace KalenderLogik;
 
-// Tests the pure functions of KalenderLogik, so every expectation is a plain value with no widget
-// involved.
+// Twenty-eight years in a row without a skipped leap year contain all fourteen possible year
+// calendars: both year lengths, beginning on each of the seven weekdays.
+constexpr int ErstesJahr = 2001;
+constexpr int LetztesJahr = 2028;
+
+// The colour rule, stated independently of the program: a holiday wins over a weekend, and a
+// weekend wins over the month the day belongs to.
+static quint32 ErwarteteFarbe(const QDate &d, const QDate &selected, bool wochenende, bool feiertag)
+{
+    if (feiertag)
+        return FarbeBlau;
+    if (wochenende && d.dayOfWeek() >= 6)
+        return FarbeRot;
+    return d.month() == selected.month() ? FarbeSchwarz : FarbeGrau;
+}
+
+// The given day of a month, or the month's last day when the month is shorter.
+static QDate TagImMonat(int jahr, int monat, int tag)
+{
+    return QDate(jahr, monat, qMin(tag, QDate(jahr, monat, 1).daysInMonth()));
+}
+
+// Tests the pure functions of KalenderLogik with no widget involved. The sample cases expect plain
+// values; the sweeps over whole years expect what the rules above give for each date.
 class tst_kalenderlogik : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +43,10 @@
     void schritte();
     void oleFarbe();
     void monatsnamen();
+    void gridStartJederTag();
+    void zellenNachRegel_data();
+    void zellenNachRegel();
+    void schritteJederTag();
 };
 
 // Each row gives a selected date with the expected first and last cell; the first and last cells
@@ -68,6 +94,19 @@
         QCOMPARE(z[i].Caption, QString::number(first.addDays(i).day()));
 }
 
+// Whichever day of a month is selected, the grid starts on the last Monday before the 1st.
+void tst_kalenderlogik::gridStartJederTag()
+{
+    for (QDate d(ErstesJahr, 1, 1); d.year() <= LetztesJahr; d = d.addDays(1)) {
+        const QByteArray ort = d.toString(Qt::ISODate).toLatin1();
+        const QDate first = GridStart(d);
+        QVERIFY2(first.dayOfWeek() == 1, ort.constData());
+        // Seven days in a row hold exactly one Monday, so both checks together fix the date.
+        const qint64 davor = first.daysTo(QDate(d.year(), d.month(), 1));
+        QVERIFY2(davor >= 1 && davor <= 7, ort.constData());
+    }
+}
+
 void tst_kalenderlogik::farbenUndToolTips()
 {
     // April 2024: 31 March is both a Sunday and a holiday, 1 April a Monday holiday,
@@ -167,6 +206,48 @@
     z = Zellen(QDate(2024, 2, 15), QDate(2024, 2, 15), true, false, {});
     const Zelle &beide = z[QDate(2024, 1, 29).daysTo(QDate(2024, 2, 15))];
     QVERIFY(beide.Heute && beide.Ausgewaehlt);
+}
+
+void tst_kalenderlogik::zellenNachRegel_data()
+{
+    QTest::addColumn<bool>("wochenende");
+    QTest::addColumn<bool>("feiertage");
+    QTest::newRow("weekends and holidays") << true << true;
+    QTest::newRow("weekends only") << true << false;
+    QTest::newRow("holidays only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// Every cell of every month in the 28 years, compared with the rules for date, caption, colour,
+// tool tip and marks.
+void tst_kalenderlogik::zellenNachRegel()
+{
+    QFETCH(bool, wochenende);
+    QFETCH(bool, feiertage);
+    // Every fifth day is a holiday, so within 35 days the holidays fall on each weekday once.
+    auto lookup = [](const QDate &d) {
+        return d.toJulianDay() % 5 == 0 ? QStringLiteral("Feiertag") : QString();
+    };
+    for (QDate erster(ErstesJahr, 1, 1); erster.year() <= LetztesJahr; erster = erster.addMonths(1)) {
+        // Today is the day before the 1st, which every grid contains, so its mark must appear.
+        const QDate selected = erster.addDays(erster.daysInMonth() - 1);
+        const QDate heute = erster.addDays(-1);
+        const QVector<Zelle> z = Zellen(selected, heute, wochenende, feiertage, lookup);
+        QCOMPARE(z.size(), AnzahlZellen);
+        const QDate first = GridStart(selected);
+        for (int i = 0; i < z.size(); ++i) {
+            const QDate d = first.addDays(i);
+            const QString name = feiertage ? lookup(d) : QString();
+            const QString text = selected.toString(Qt::ISODate) + QLatin1String(", cell ") + d.toString(Qt::ISODate);
+            const QByteArray ort = text.toLatin1();
+            QVERIFY2(z[i].Datum == d, ort.constData());
+            QVERIFY2(z[i].Caption == QString::number(d.day()), ort.constData());
+            QVERIFY2(z[i].Farbe == ErwarteteFarbe(d, selected, wochenende, !name.isEmpty()), ort.constData());
+            QVERIFY2(z[i].ToolTip == name, ort.constData());
+            QVERIFY2(z[i].Heute == (d == heute), ort.constData());
+            QVERIFY2(z[i].Ausgewaehlt == (d == selected), ort.constData());
+        }
+    }
 }
 
 // The "monat" rows go to MonatSchritt and the "jahr" rows to JahrSchritt. The "menu" rows go to
@@ -208,6 +289,22 @@
         QCOMPARE(MonatWahl(von, n), nach);
 }
 
+// Single steps and every menu month from each day of a common year and a leap year.
+void tst_kalenderlogik::schritteJederTag()
+{
+    for (QDate d(2023, 1, 1); d.year() <= 2024; d = d.addDays(1)) {
+        const QByteArray ort = d.toString(Qt::ISODate).toLatin1();
+        for (int n : {-1, 1}) {
+            // Counted from the 1st, so that finding the target month never cuts a day.
+            const QDate ziel = QDate(d.year(), d.month(), 1).addMonths(n);
+            QVERIFY2(MonatSchritt(d, n) == TagImMonat(ziel.year(), ziel.month(), d.day()), ort.constData());
+            QVERIFY2(JahrSchritt(d, n) == TagImMonat(d.year() + n, d.month(), d.day()), ort.constData());
+        }
+        for (int monat = 1; monat <= 12; ++monat)
+            QVERIFY2(MonatWahl(d, monat) == TagImMonat(d.year(), monat, d.day()), ort.constData());
+    }
+}
+
 // Plain colours are checked as fixed values, and the system colours are checked as values read
 // from the active group of the palette passed in.
 void tst_kalenderlogik::oleFarbe()
@@ -229,9 +326,10 @@
 void tst_kalenderlogik::monatsnamen()
 {
     // Month numbers are 1-based, and the weekday list starts on Monday, matching the grid columns.
-    QCOMPARE(MonatName(1), QStringLiteral("Januar"));
-    QCOMPARE(MonatName(3), QStringLiteral("März"));
-    QCOMPARE(MonatName(12), QStringLiteral("Dezember"));
+    const QStringList namen = QStringLiteral("Januar,Februar,März,April,Mai,Juni,Juli,August,September,"
+                                             "Oktober,November,Dezember").split(',');
+    for (int monat = 1; monat <= 12; ++monat)
+        QCOMPARE(MonatName(monat), namen.at(monat - 1));
     QCOMPARE(WochentagKurz().join(','), QStringLiteral("Mo,Di,Mi,Do,Fr,Sa,So"));
 }
 
